When a row of the command-line split or tail test fails, the message does not reliably identify its input: the tail test appends the expected tail, and an empty or blank command line leaves no visible text. Each failure should unambiguously show the row's input.

Both loops append one value to the assertion so that a failing row can be found in its table. In the tail loop that value is c.tail, which is the expected result and not the input. EXPECT_EQ already prints the expected value on failure, so the appended text adds nothing, and c.args does not appear in the message at all. The split loop does append its input, but as raw characters. An empty or blank c.line is then invisible, and a tab looks like spaces.

The expected tail is also a poor substitute for the arguments, because joining loses their boundaries. CommandLineTail wraps an argument holding a blank, but leaves one that already has quotes alone, so two different argument lists can share one tail. For the row with plain, two words and x, a failure today appends plain "two words" x. With the new line it appends arguments: { "plain", "two words", "x" }, which shows where each argument starts and ends. An empty first argument, as in the row that expects " x", becomes a visible "" as well.

I use testing::PrintToString because gtest is already included and it prints a vector of strings element by element, with quotes and escapes. A hand-written join would repeat the logic under test and blur the same boundaries. For the command line I convert c.line to std::string first, so that PrintToString prints it as a string, with the same quotes and escapes as each argument. A line of three blanks then appears as "   ", and t "Everyone":F appears as "t \"Everyone\":F", the same spelling as in the table. A short label before each value separates it from what EXPECT_EQ prints itself.

The compared expressions and the rows beside them stay as they are, so what passes or fails does not change; only the failure text does. That text needs no test of its own. A quick check is to break one expected value locally in each table and read the message.

@@ -45,7 +45,11 @@
       {"\"unterminated name", {"unterminated name"}},
       {"t \"Everyone\":F", {"t", "Everyone:F"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::process::SplitCommandLine(c.line), c.args) << c.line;
+  // The line is printed quoted and escaped, so an empty or blank one and a tab stay visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::process::SplitCommandLine(c.line), c.args)
+        << "command line: " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 // The launcher form puts the path in as it is, even with a blank or when empty (leaving two spaces
@@ -74,7 +78,12 @@
       {{"", "x"}, " x"},
       {{"plain", "two words", "x"}, "plain \"two words\" x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aclgrant::CommandLineTail(c.args), c.tail) << c.tail;
+  // The message names the arguments one by one: different argument lists can share a tail, so the
+  // tail alone does not tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(aclgrant::CommandLineTail(c.args), c.tail)
+        << "arguments: " << testing::PrintToString(c.args);
+  }
 }
 
 // Each language id is looked up on its own, and ids given no localized name in the table expect
